When TResampleFromRows scales a picture whose destination rectangle hangs over the left or right side of the bitmap, it still sums every column of each source row, although the visible part may need only some of them. A strongly clipped picture therefore costs as much memory and adding work per row as one that is drawn whole. Please make the work and the buffers follow the source columns that the visible part really uses, both for whole rows and for interlaced parts. The resulting pixels must stay exactly the same, and HeldBytes must remain a safe upper figure.

The constructor of TResampleFromRows already knows the clip: st.X is built from st.Clip.Left and st.Clip.Right, so it has clusters only for the visible destination columns. The vertical side ignores that knowledge. TRowSums is created with SrcWidth, and Row and Part hand over the line exactly as it arrives. Every source column is therefore multiplied and added for each vertical entry, even when no horizontal cluster ever reads its sums.

The flat table holds what I need to narrow this. ClusterMin and ClusterMax give the lowest and highest source position of each cluster, so the smallest minimum and the largest maximum bound all the columns the horizontal pass can touch. The constructor returns early for an empty clip or an empty source, so by this point there is at least one cluster and taking the extremes is safe. I keep the first used column and the number of columns in TState, because Row and Part need them later.

The horizontal pass indexes the sums through X.Pos, so a narrower buffer means those positions must count from the first used column. I subtract MinX from each of them once in the constructor. The alternative is to leave Pos alone and shift the sums pointer back inside the closure, but that forms a pointer before the start of the buffer, which is not valid C++. Rebasing the table also leaves the closure as it is. The weights do not change, so st.Fast comes out the same and the same pass is chosen.

I prefer to do this in TResampleFromRows and not in TRowSums. The thumbnail code also calls AddPart and FinishAll on its own sums, so the contract of TRowSums should stay put. From its point of view the source is simply narrower: it gets a smaller width and lines that start at the first used column. For Row, that only means passing Line + MinX.

Part takes more care, because its pixels are First, First + Step and so on, and the run can begin before the used columns, end after them, or miss them entirely. I skip the pixels below MinX with a division rounded up, so the phase of the interlace pass is kept, and then limit the count to the last used column. If nothing remains, Part returns without touching the sums. That should be harmless: a pixel outside the used columns contributes to no output, and a destination row that receives no part at all should be finished from zeros, which is worth confirming in a test.

As an example, take a source 8 pixels wide, reduced to 4 columns with the linear filter, with the two left destination columns clipped away. I work out that the two remaining clusters name source columns 3 to 6 and 5 to 7. Today each buffer has 8 columns of four 32-bit sums, which is 128 bytes. With the change MinX is 3, Columns is 5 and a buffer takes 80 bytes, while position 3 becomes 0 and position 7 becomes 4. A part with First 1, Step 2 and Count 4 brings pixels 1, 3, 5 and 7. The first is skipped, and the other three go in as First 0, Step 2, Count 3, relative to column 3. A part with First 0, Step 8 and Count 1 brings only pixel 0, so it is dropped.

HeldBytes receives the destination rectangle but not the size of the bitmap, so it cannot know the clip. Counting full source rows is still right for a figure that is meant as the most an instance holds, so I leave its arithmetic alone and state this in its comment. The comment in the constructor that speaks of absolute columns and full-width buffers becomes false, so it has to change too.

A test should compare a scale clipped on the left, on the right and on both sides with the same columns of an unclipped one, pixel for pixel, once through Row and once through Part followed by Finish. The parts should include steps of 1, 2 and 8 and runs lying wholly outside the used columns. An unclipped reduction should also be covered: there MinX is normally 0 and Columns equals SrcWidth, so the calls receive the same arguments as before.

@@ -817,6 +817,10 @@
     TBitmap32* Dst = nullptr;
     TRect Clip;
     TFlatTable X;
+    // Only source columns MinX .. MinX + Columns - 1 are summed, the ones the clip's clusters
+    // read. X.Pos counts from MinX.
+    int MinX = 0;
+    int Columns = 0;
     bool Fast = false;
     std::unique_ptr<TRowSums> Sums;
 };
@@ -842,9 +846,15 @@
     st.Clip = ResampleClip(DstRect, Dst.Width(), Dst.Height());
     if (st.Clip.Right <= st.Clip.Left || st.Clip.Bottom <= st.Clip.Top || SrcWidth <= 0 || SrcHeight <= 0)
         return;
-    // Both axes are built over source 0..size, with the clip counted from DstRect. Horizontal Pos
-    // values are therefore absolute source columns, matching the full-width sum buffers.
+    // Both axes are built over source 0..size, with the clip counted from DstRect.
     st.X = Flatten(BuildMappingTable(DstRect.Left, DstRect.Right, st.Clip.Left, st.Clip.Right, 0, SrcWidth, Filter));
+    // A clip narrower than DstRect may read only part of each source row. The sum buffers cover
+    // just the columns its clusters name, and Pos is rebased to the first of them, as Resample does
+    // for its column blocks. ClusterMin and ClusterMax stay absolute source columns.
+    st.MinX = *std::min_element(st.X.ClusterMin.begin(), st.X.ClusterMin.end());
+    st.Columns = *std::max_element(st.X.ClusterMax.begin(), st.X.ClusterMax.end()) - st.MinX + 1;
+    for (int32_t& pos : st.X.Pos)
+        pos -= st.MinX;
     TFlatTable y =
         Flatten(BuildMappingTable(DstRect.Top, DstRect.Bottom, st.Clip.Top, st.Clip.Bottom, 0, SrcHeight, Filter));
     // The resampler's own choice of pass, so the rounding is the same.
@@ -853,7 +863,7 @@
     // outlast the state.
     TState* state = FState.get();
     st.Sums = std::make_unique<TRowSums>(
-        SrcWidth, std::move(y.Start), std::move(y.Pos), std::move(y.Weight), std::move(y.ClusterMin),
+        st.Columns, std::move(y.Start), std::move(y.Pos), std::move(y.Weight), std::move(y.ClusterMin),
         std::move(y.ClusterMax), [state](int Row, const uint32_t* Sums) {
             // Row is the destination row counted from Clip.Top. The uint32 sums are read as int32,
             // which recovers negative totals from the wrapped additions. Output goes straight into
@@ -868,13 +878,23 @@
 void TResampleFromRows::Row(int Y, const TColor32* Line)
 {
     if (FState->Sums)
-        FState->Sums->Add(Y, Line);
+        FState->Sums->Add(Y, Line + FState->MinX);
 }
 
 void TResampleFromRows::Part(int Y, const TColor32* Line, int First, int Step, int Count)
 {
-    if (FState->Sums)
-        FState->Sums->AddPart(Y, Line, First, Step, Count);
+    const TState& st = *FState;
+    if (!st.Sums)
+        return;
+    // Keeps the pixels of the part that lie in the columns in use. Example: with columns 3..7 in
+    // use, pixels 1, 3, 5, 7 (First 1, Step 2, Count 4) lose the first and start at column 3.
+    const int end = st.MinX + st.Columns;
+    const int skip = First < st.MinX ? (st.MinX - First + Step - 1) / Step : 0;
+    const int first = First + skip * Step;
+    if (skip >= Count || first >= end)
+        return;
+    const int count = std::min(Count - skip, (end - 1 - first) / Step + 1);
+    st.Sums->AddPart(Y, Line + st.MinX, first - st.MinX, Step, count);
 }
 
 void TResampleFromRows::Finish()
@@ -897,7 +917,8 @@
 }
 
 // Estimates memory held: the vertical table (measured by building it over the whole DstRect), an
-// estimated horizontal table, and the per-row sum buffers.
+// estimated horizontal table, and the per-row sum buffers. The clip is not known here, so the
+// buffers count every source column; a scale clipped at its sides may hold fewer.
 uint64_t TResampleFromRows::HeldBytes(int SrcWidth, int SrcHeight, const TRect& DstRect, TStretchFilter Filter,
                                       bool FromParts)
 {
